The portal stand-in in the global shortcut tests either answers a request on the spot or keeps silent on it for good. A real desktop often does neither: it may ask the user first and answer some time later. No portal test shows a registration that waits for its answer and then succeeds. Let a test keep back the portal's answers to a chosen method and send them when it is ready. Cover a late grant, both when the session is slow to open and when the binding is slow, up to a delivered press.

PortalPeer has two ways to treat a request today. In the ordinary branch it emits the Response signal before the method has even returned the request path. In the silent branch it clears the results builder, and the client is left with a request that stays pending. The class comment says the same: it grants, refuses or keeps silent.

The case between those two is the normal one on a real desktop. The contract of register_shortcut is that done hears the outcome once, when the desktop has answered, and that the portal may first ask the user. So a registration can be pending for a while and then succeed. APortalThatNeverAnswersHoldsUpNeitherRegistrationNorTheEnd is about a portal that never answers, so it cannot show that a pending registration is ever completed by a Response that comes later.

I want the peer to keep a finished Response and emit it on request. A timer or a sleep inside the peer would also delay it, but then the test could only guess whether the registration is still waiting when it looks. With an explicit release, the test decides when the waiting ends, and the checks before that point do not depend on timing.

I considered another field in Behaviour, next to silent. Behaviour is fixed at construction, though, while holding back has to end in the middle of a test. A pair of methods, hold and release, states that directly and leaves the existing PortalPeer set-ups as they are. hold names a method, and release both sends what has been kept and stops holding, so calls made afterwards are answered at once.

That last point matters when CreateSession is the method held. The client presumably cannot bind until it knows its session, so the BindShortcuts call should follow the release. Since nothing is held any more by then, that call takes the ordinary branch and one release is enough to finish the registration. When BindShortcuts is held instead, CreateSession is answered immediately and only the binding waits.

Ownership needs care, because g_variant_new returns a floating reference, and normally the emission takes it over. A Response that is stored has to be sunk with g_variant_ref_sink first. I keep it in a unique_ptr whose deleter is g_variant_unref. The emission then takes a reference of its own and ours is dropped when release returns. If an assertion ends the test before release, the member vector frees the stored value. The results builder needs no clearing in this branch, because g_variant_new consumes it just as it does for an immediate answer.

The kept Responses are written on the peer's thread and taken on the test thread, so they belong under m_mutex with the other records. release swaps the vector out under the lock and emits after letting it go, since emit flushes the connection and there is no reason to block the peer's handler during that. The new members go before m_peer, which has to stay last so that its callbacks stop before the data they use is destroyed.

Take a registration of "Control+Shift+Q" with BindShortcuts chosen as the slow method. With the present peer, the choice is between an emission before the path is returned, which gives no point at which the test can see the registration waiting, and silence, where the answer never comes. With the new branch, portal.calls("BindShortcuts") becomes 1 while the Response sits in m_kept, and answered() is false. After release the same Response goes out with code 0, wait() yields a filled optional holding a success, and is_registered turns from false to true.

The test should run that sequence for both CreateSession and BindShortcuts. Waiting until calls(held) is 1 is a safe signal for release, provided the handler holds the mutex until it has stored the Response, which I believe it does. After the grant I also activate the shortcut and wait for the press, because a registration that only reports success would be of little use. A count of one BindShortcuts call shows that the wait did not lead to a second binding.

One limit is worth keeping in mind. release may run just before the peer has sent back the request path, so the test does not promise that the Response arrives after the method's return. Both orders are legitimate for a client that listens before it calls, and the ordinary branch already relies on that. What the test pins down is that nothing is reported before the portal answers and that the late answer completes the registration. Only the class comment needs new wording, as it lists what the peer can do.

@@ -367,7 +367,7 @@
 // Stands in for xdg-desktop-portal with a compositor's GlobalShortcuts backend, which cannot run
 // headless here. BindShortcuts adds to the session's bindings, as the portal's does. It grants
 // every shortcut except the taken ones, answers some with another response code, can keep
-// silent on a method, and records every call.
+// silent on a method or hold its answers back until released, and records every call.
 class PortalPeer {
 public:
     static constexpr const char* kPath = "/org/freedesktop/portal/desktop";
@@ -410,6 +410,27 @@
         }
         m_peer->emit(kPath, "org.freedesktop.portal.GlobalShortcuts", "Activated",
                      g_variant_new("(osta{sv})", session.c_str(), id.c_str(), guint64{0}, nullptr));
+    }
+
+    // From now on the Responses to this method are kept back until release, as when a desktop asks
+    // the user first. The calls themselves are recorded and get their request path at once.
+    void hold(const std::string& method) {
+        std::lock_guard lock(m_mutex);
+        m_held.insert(method);
+    }
+
+    // Sends the Responses kept back, in the order of their calls, and holds no method any longer:
+    // calls that come later are answered at once.
+    void release() {
+        std::vector<Kept> kept;
+        {
+            std::lock_guard lock(m_mutex);
+            m_held.clear();
+            kept.swap(m_kept);
+        }
+        for (const auto& [request, response] : kept) {
+            m_peer->emit(request, "org.freedesktop.portal.Request", "Response", response.get());
+        }
     }
 
     // The shortcuts of each BindShortcuts call, in order.
@@ -522,6 +543,10 @@
             // have to be freed here. The call has still been recorded and still gets its request
             // path back, so the client sees a request that stays pending.
             g_variant_builder_clear(&results);
+        } else if (m_held.contains(method)) {
+            // Sunk, because no emission takes over the floating reference yet.
+            GVariant* response = g_variant_ref_sink(g_variant_new("(ua{sv})", code, &results));
+            m_kept.push_back(Kept{request, {response, &g_variant_unref}});
         } else {
             // Emitted before the method returns the request path, so the client has to be
             // listening already, on the path it can work out from its own bus name and token.
@@ -541,6 +566,14 @@
     std::vector<std::string> m_triggers;
     std::map<std::string, std::size_t> m_calls;
     std::vector<std::string> m_closed;
+    // A Response that waits for release, with the path of the request it answers.
+    struct Kept {
+        std::string request;
+        std::unique_ptr<GVariant, decltype(&g_variant_unref)> response;
+    };
+    // Under m_mutex too: the methods held at present, and what has been kept back for them.
+    std::set<std::string> m_held;
+    std::vector<Kept> m_kept;
     // Declared last and so destroyed first: its callbacks use the mutex and the records, which
     // have to outlive it.
     std::unique_ptr<DBusTestPeer> m_peer;
@@ -624,6 +657,35 @@
     EXPECT_FALSE(*shortcuts.is_registered("Control+Alt+Y"));
     EXPECT_TRUE(*shortcuts.is_registered("Control+Alt+I"));
     EXPECT_EQ(portal.bind_calls(), (Ids{{"Control+Alt+I"}, {"Control+Alt+Y"}, {"Control+Alt+U"}}));
+}
+
+// The desktop may ask the user before it answers. Until then the registration is pending, and the
+// late answer completes it, whether the session or the binding was the slow step.
+TEST(PortalShortcutsTest, ALateAnswerCompletesTheWaitingRegistration) {
+    const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-test");
+    for (const std::string held : {"CreateSession", "BindShortcuts"}) {
+        SCOPED_TRACE(held);
+        PortalPeer portal;
+        portal.hold(held);
+        UiLoop ui;
+        Presses presses;
+        GlobalShortcuts shortcuts(presses.handler());
+        Answer answer;
+        shortcuts.register_shortcut("Control+Shift+Q", answer.done());
+        // A call is counted only once its Response has been kept, so release will find it.
+        ASSERT_TRUE(tessalune::testing::wait_until([&] { return portal.calls(held) == 1; }));
+        EXPECT_FALSE(answer.answered());
+        EXPECT_FALSE(*shortcuts.is_registered("Control+Shift+Q"));
+
+        portal.release();
+        const auto outcome = answer.wait();
+        ASSERT_TRUE(outcome.has_value());
+        ASSERT_TRUE(outcome->has_value()) << outcome->error();
+        EXPECT_TRUE(*shortcuts.is_registered("Control+Shift+Q"));
+        EXPECT_EQ(portal.calls("BindShortcuts"), 1U);
+        portal.activate("Control+Shift+Q");
+        EXPECT_TRUE(presses.wait_for("Control+Shift+Q"));
+    }
 }
 
 TEST(PortalShortcutsTest, APortalThatNeverAnswersHoldsUpNeitherRegistrationNorTheEnd) {
